DecodeHeader does more work than its input needs. The cost of a text with many "=?" marks but no closing "?=", or with many "?=" marks far from the next "=?", grows with the square of its length. A header with nothing to join between its words is still copied in full before decoding. The Q and B decoders also repeat lookups for every escape and every character. Decoding time should grow linearly with the marks in a text, and ordinary headers should cost less. Decoded results, and what B64 returns, must stay exactly as they are.

DecodeHeader is the entry point for header text, and the message coder passes its text through it, so its cost is paid for each header a program reads. When the text contains "=?", the function calls JoinAdjacentWords, scans the joined text for words, and passes each word to DecodeQ or DecodeB. I find avoidable work in each of these steps. Two of the scans also have a cost that is quadratic in the length of unfavourable texts.

The first quadratic scan is in DecodeHeader itself. For each "=?" it looks for q1, q2 and then g, the closing "?=". If g is not found, it appends the text up to and including the "=", sets cur to p + 1 and starts again at the next "=?". Each failed attempt may run to the end of the text, so a text with many openings and no closing mark is read once per opening.

None of those retries can succeed. A later opening starts at a higher p, so its search for q1 starts further right and finds the same '?', a later one or none. The same then holds for q2, and the search for g starts at or behind the place where the present one started. If that search found no "?=", a search over a part of the same range finds none either. The same argument covers the cases where q1 or q2 is already missing.

The loop can therefore stop at the first incomplete word. The append after the loop copies everything from cur to the end, which is exactly what the present code assembles piece by piece. Take "=?a =?a =?a". The present code finds q1 at 5 and q2 at 9 for the opening at 0, fails to find g, and repeats the attempt for the openings at 4 and 8. With the break it fails once and appends all 11 characters, so the result is the same unchanged text.

The second quadratic scan is in JoinAdjacentWords. For each "?=" it searches for the next "=?" wherever that is, and only afterwards checks whether the characters between them are blanks. If a text has many "?=" marks followed by ordinary characters and one distant "=?", every mark searches all the way to it, although the blank check fails at the first ordinary character.

I turn that order around: skip the blanks directly behind the "?=", then check whether "=?" stands there. This finds the same gaps, because '=' is not a blank and so the first "=?" behind an all-blank stretch must start at the first character that is not a blank. Each run of blanks is read once for this check. The next search for "?=" can start behind the blanks, since neither '?' nor '=' can be among them.

The present code leaves its loop early when no further "=?" exists. The new loop goes on through the remaining "?=" marks, but it drops nothing there, because a drop requires an "=?". The scan as a whole stays linear. The comment about a Q text that begins with an escape remains valid, because the search still continues directly behind each mark and does not jump to the end of a word.

JoinAdjacentWords also builds a new string when there is nothing to remove, and a header with a single encoded word is probably the usual case. I let it return a view: the input itself if no gap was dropped, otherwise a buffer that DecodeHeader owns. cur is still 0 exactly when nothing was dropped, because a drop sets it to a position behind a "?=" and at least one blank. DecodeHeader holds the buffer in the same block as the view, so the view stays valid for the whole scan.

As an example, take "=?x?Q?=41?= =?x?Q?=42?=". The "?=" at 5 is followed by '4', so nothing happens there. The one at 9 is followed by a blank at 11 and "=?" at 12, so the first 11 characters go to the buffer and cur becomes 12. The joined text is 22 characters long, as it is today. Without the second word, the first 11 characters would come back as a view and no buffer would be allocated.

I considered dropping JoinAdjacentWords and letting the main loop skip the blanks after each decoded word. That would remove one pass, but it would change results: the present function also removes blanks behind a "?=" that does not end a complete word. Results have to stay the same, so the join remains a separate step and only becomes cheaper. CharsetToCodepage is still asked once per word, since the way character sets are looked up is a separate question.

DecodeQ calls HexDigitValue twice to test an escape and twice more to compute its value. I keep the two results from the test and use them for the byte. For "=41" that means the digits 4 and 1 are each looked up once and give 65, where they are looked up twice now. An escape without two hexadecimal digits, such as "=4_", still keeps its '=', and the following characters are handled as before, which gives "=4 ". The output is never longer than the input, so I write into a string of the input's size and shorten it at the end.

DecodeB calls B64 for each of the four characters in a group, and each valid call fetches B64DecodeTable again. The table is built once, so one reference per text is enough. I move the lookup rule into a small helper that takes the table, and B64 calls it with the same table. The rule for character 0, for codes above 127 and for characters outside the alphabet then exists in one place, and the public function returns the same values.

The size of DecodeB's output is known in advance: three bytes for each complete group, which is text.size() / 4 * 3. For "QQ==?=" there is one group and a rest of two characters, so the string holds three bytes, 65 and two zeros, as it does now. The loop fills it exactly, so no shortening is needed here. The zero bytes matter to the caller, which handles the padding, so DecodeB must not remove them itself.

Tests should compare results, because timing checks are fragile. Useful inputs are a text with several openings and no closing mark, several "?=" marks before a distant "=?", blanks between two words, blanks behind a closing mark at the very end, and a single word with text around it. For the decoders I would pin down "=4" at the end of a Q text, an escape with one invalid digit, and an unpadded B text. The existing checks on B64 for '=' and for a byte above 127 already cover the shared lookup.

@@ -24,59 +24,82 @@
 }
 
 // Drops what stands between adjacent encoded words when it is only blanks: from each
-// "?=" to the next "=?" behind it.
-std::string JoinAdjacentWords(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// "?=" to the "=?" that follows the blanks behind it. Without such a gap the result is s
+// itself; otherwise the joined text is built in buffer (empty at the call), which must
+// stay unchanged as long as the result is used.
+std::string_view JoinAdjacentWords(std::string_view s, std::string& buffer) {
     size_t cur = 0;
     size_t end = s.find("?=");
     while (end != std::string_view::npos) {
-        size_t next = s.find("=?", end + 2);
-        if (next == std::string_view::npos)
-            break;
-        out.append(s, cur, end + 2 - cur);
-        cur = end + 2;
-        if (std::all_of(s.begin() + std::ptrdiff_t(end + 2), s.begin() + std::ptrdiff_t(next),
-                        [](char c) { return IsTrimmed(static_cast<unsigned char>(c)); }))
+        const size_t gap = end + 2;
+        size_t next = gap;
+        while (next < s.size() && IsTrimmed(static_cast<unsigned char>(s[next])))
+            ++next;
+        if (next > gap && s.substr(next, 2) == "=?") {
+            if (cur == 0)
+                buffer.reserve(s.size());
+            buffer.append(s, cur, gap - cur);
             cur = next;
-        // Goes on right behind this mark, since a Q text that begins with an escape, as in
-        // ?Q?=41?=, also shows "?=" before its real end.
-        end = s.find("?=", end + 2);
-    }
-    out.append(s, cur, std::string_view::npos);
-    return out;
+        }
+        // Goes on right behind this mark and its blanks, since a Q text that begins with an
+        // escape, as in ?Q?=41?=, also shows "?=" before its real end.
+        end = s.find("?=", next);
+    }
+    // A dropped gap always leaves cur behind a "?=", so 0 means that nothing was dropped.
+    if (cur == 0)
+        return s;
+    buffer.append(s, cur, std::string_view::npos);
+    return buffer;
 }
 
 std::string DecodeQ(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // The decoded text is never longer than the encoded one; the rest is cut off at the end.
+    std::string out(text.size(), '\0');
+    char* dst = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '_') {
-            out += ' ';
-        } else if (c == '=' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
+            c = ' ';
+        } else if (c == '=' && i + 2 < text.size()) {
             // An escape needs two hexadecimal digits, "=41" giving 4 * 16 + 1 = 65; a "=" without
             // them is kept as it is.
-            out += char(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = high < 0 ? -1 : HexDigitValue(text[i + 2]);
+            if (low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
         }
-    }
+        *dst++ = c;
+    }
+    out.resize(size_t(dst - out.data()));
     return out;
+}
+
+// The value of a Base64 character by the decode table, 0 for any other.
+uint8_t B64Value(const TkxDecodeTable& table, char C) {
+    unsigned char c = static_cast<unsigned char>(C);
+    if (c == 0 || c > 127)
+        return 0;
+    // The table has no entry for character 0 and starts at 1.
+    uint8_t value = table[c - 1];
+    return value == kxNotInAlphabet ? 0 : value;
 }
 
 // Groups of four characters into three bytes; a rest of fewer than four is dropped.
 std::string DecodeB(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    const TkxDecodeTable& table = B64DecodeTable();
+    // Exactly the bytes of the whole groups, so the loop fills it to the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* dst = out.data();
     for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-        uint8_t c1 = B64(text[i]), c2 = B64(text[i + 1]), c3 = B64(text[i + 2]), c4 = B64(text[i + 3]);
+        uint8_t c1 = B64Value(table, text[i]), c2 = B64Value(table, text[i + 1]);
+        uint8_t c3 = B64Value(table, text[i + 2]), c4 = B64Value(table, text[i + 3]);
         // "QQ==" gives 16 * 4 + 16 / 16 = 65 and two zero bytes. In the next two bytes the cast to
         // uint8_t cuts off the bits already used in the byte before.
-        out += char(uint8_t(c1 * 4 + c2 / 16));
-        out += char(uint8_t(c2 * 16 + c3 / 4));
-        out += char(uint8_t(c3 * 64 + c4));
+        *dst++ = char(uint8_t(c1 * 4 + c2 / 16));
+        *dst++ = char(uint8_t(c2 * 16 + c3 / 4));
+        *dst++ = char(uint8_t(c3 * 64 + c4));
     }
     return out;
 }
@@ -102,12 +125,7 @@
 }
 
 uint8_t B64(char C) {
-    unsigned char c = static_cast<unsigned char>(C);
-    if (c == 0 || c > 127)
-        return 0;
-    // The table has no entry for character 0 and starts at 1.
-    uint8_t value = B64DecodeTable()[c - 1];
-    return value == kxNotInAlphabet ? 0 : value;
+    return B64Value(B64DecodeTable(), C);
 }
 
 std::string DecodeHeader(std::string_view Text) {
@@ -115,7 +133,8 @@
     if (Text.find("=?") == std::string_view::npos) {
         result.assign(Text);
     } else {
-        const std::string s = JoinAdjacentWords(Text);
+        std::string joined;
+        const std::string_view s = JoinAdjacentWords(Text, joined);
         result.reserve(s.size());
         size_t cur = 0;
         size_t p = s.find("=?");
@@ -125,13 +144,10 @@
             // Searched from behind q2, so the "?=" that an opening escape forms with q2 is not
             // taken as the end of the word.
             size_t g = q2 == std::string::npos ? q2 : s.find("?=", q2 + 1);
-            if (g == std::string::npos) {
-                // Not a whole word: kept, and the search goes on one character later.
-                result.append(s, cur, p + 1 - cur);
-                cur = p + 1;
-                p = s.find("=?", cur);
-                continue;
-            }
+            // Not a whole word, and no later "=?" can begin one: its searches would start at or
+            // behind the places where these started and fail as well. The rest is kept below.
+            if (g == std::string::npos)
+                break;
             std::string_view charset(s.data() + p + 2, q1 - p - 2);
             char letter = s[q1 + 1];
             std::string_view encoded(s.data() + q2 + 1, g + 2 - (q2 + 1));
